The compressor history view shows the recent signal only as traces. The left and right lane labels give the scale and the gain lane label gives its range. To learn how loud the input peaks are, or how deep the gain reduction goes, a user has to judge pixels against the lines.

Please show the input peak in dBFS for each channel lane and the largest gain reduction in dB for the gain lane, both taken from the displayed window. A channel at or below -120 dBFS needs no figure. The existing labels keep their text and position, and where the plot is too narrow for label and figure together, the figure gives way.

The view already has the needed data in hand: each frame works on a snapshot of the ring and draws from it. What it writes as text inside the plot is a label per channel lane, with the channel letter and the amplitude at the lane edge as ±FS, and the fixed "GAIN REDUCTION · 0 → −40 dB" heading. None of these texts depends on the recorded samples. Someone setting a threshold therefore sees a wave near a guide, but has no number for the wave to compare with the guide's dBFS value.

Two figures close that gap. For a channel lane it is the largest absolute input sample in the snapshot, in dBFS, because the guide is a level in dBFS too. For the gain lane it is the deepest reduction, which comes from the smallest gain in the snapshot. I take peaks and not averages, since the lanes draw individual samples and the figure should match the tallest excursion the user can see. The window is short, so the figures move with the signal; holding them longer would need state between frames, which the view keeps only for a drag.

The figures could go into the hover text or into the existing labels. Hover text is a poor place, because the number would vanish as soon as the pointer leaves, and the sidechain section attaches its own hover text to the returned response. Extending the labels would change strings that tests probably look up. A separate text, right-aligned on the label's row, leaves both labels as they are. I also keep the gain figure out of `history_grid`, because the noise suppressor's reduction view calls that function and should not gain a new text from this.

For the channel value I use `eq::signal_history_value` with `HistorySource::Input`, which is the documented mapping from a record to a trace value and turns a non-finite sample into 0. One broken sample then cannot spoil the peak. Silence needs a decision, as the logarithm of 0 is minus infinity. A peak at or below 1e-6, which is -120 dBFS, gets no figure. The channel constant has to be declared before the peak is taken, since the peak depends on it.

For the gain, the search starts at 1, so a snapshot whose gains are all 1 or more reports no reduction. Non-finite gains are skipped, and the smallest gain is floored at 1e-10, the same floor that the gain trace uses. I compute 20 times the logarithm of the reciprocal and not -20 times the logarithm of the gain, because the latter gives negative zero at gain 1 and would print as "-0.0". I do not clamp at 40 dB: the trace has to stop at the lane's end, but a number can still tell the user how far past it the compressor went.

Some examples: a left channel whose largest excursion is -0.5 shows only "L · ±1.00 FS" today, given a scale of 1. With the figures it also shows "input peak -6.0 dBFS" at the right edge. If the smallest gain is 0.25, the gain row adds "max 12.0 dB"; a smallest gain of 0.005 gives "max 46.0 dB", which the 40 dB range in the label cannot express. With every gain at 1 the row reads "max 0.0 dB".

Width is the remaining risk, since the plot takes whatever width its parent offers. `painter.text` returns the rectangle it drew, so I can compare the space between the label's right edge and the plot's right inset with `text_size` of the figure, keeping an 8 pixel gap. If the figure does not fit, it is left out and the label stays untouched.

A test should push known records and look for the three strings in the paint log, with a different peak for left and right so that swapped channels show up. It should also cover a silent channel, a non-finite gain beside a finite one, gains above 1, and a plot narrow enough that the labels appear without the figures.

@@ -35,6 +35,10 @@
 constexpr float kGainLaneAt = 0.875f;
 constexpr float kTextSize = 10.0f;
 constexpr float kHeadroom = 1.1f;
+// The least space in pixels between a lane's label and the readout at the right of the same row.
+constexpr float kReadoutGap = 8.0f;
+// An input peak at or below this amplitude (-120 dBFS) counts as silence and gets no readout.
+constexpr float kSilentPeak = 1e-6f;
 
 // Rows stand in the numeric order of Compressor, since the enum value is the index. The window
 // hover text alone decides whether the plot gets hover text, so both plot hover texts are filled
@@ -61,6 +65,33 @@
   // It also empties what an earlier caller's reference shows.
   points.clear();
   return points;
+}
+
+// The largest absolute input sample of one channel; a non-finite sample counts as 0.
+float input_peak(std::span<const SignalHistoryRecord> snapshot, eq::HistoryChannel channel) {
+  float peak = 0.0f;
+  for (const SignalHistoryRecord& record : snapshot) {
+    peak = std::max(peak, std::abs(eq::signal_history_value(record, eq::HistorySource::Input, channel)));
+  }
+  return peak;
+}
+
+// The deepest gain reduction in dB, 0 when no gain is below 1. Unlike the trace it is not limited
+// to 40 dB. Non-finite gains are skipped.
+float max_reduction_db(std::span<const SignalHistoryRecord> snapshot) {
+  float gain = 1.0f;
+  for (const SignalHistoryRecord& record : snapshot) {
+    if (std::isfinite(record.gain)) gain = std::min(gain, record.gain);
+  }
+  // The reciprocal gives +0 at gain 1, where a factor of -20 would print as "-0.0".
+  return 20.0f * std::log10(1.0f / std::max(gain, 1e-10f));
+}
+
+// Draws `text` right-aligned on the row of `label`, or nothing when the two would not fit.
+void draw_readout(gui::Painter& painter, gui::Rect label, float right, std::string_view text, const gui::FontId& font,
+                  gui::Color32 color) {
+  if (painter.text_size(text, font).x > right - label.right() - kReadoutGap) return;
+  painter.text({right, label.top()}, gui::Align2::right_top(), text, font, color);
 }
 
 }  // namespace
@@ -176,9 +207,15 @@
       if (edit->finished) setter.end_set_parameter(guide);
     }
 
-    painter.text({left, lane_top + kLabelInset}, gui::Align2::left_top(),
-                 fmt::format("{} \u00b7 \u00b1{:.2f} FS", c == 0 ? "L" : "R", scale), font, core::palette::kMutedText);
     const auto channel = c == 0 ? eq::HistoryChannel::Left : eq::HistoryChannel::Right;
+    const gui::Rect label =
+        painter.text({left, lane_top + kLabelInset}, gui::Align2::left_top(),
+                     fmt::format("{} \u00b7 \u00b1{:.2f} FS", c == 0 ? "L" : "R", scale), font,
+                     core::palette::kMutedText);
+    if (const float peak = input_peak(snapshot, channel); peak > kSilentPeak) {
+      draw_readout(painter, label, right, fmt::format("input peak {:.1f} dBFS", 20.0f * std::log10(peak)), font,
+                   core::palette::kMutedText);
+    }
     history_trace_points(painter, lane, snapshot, eq::HistorySource::Input, channel, scale, eq::kHistoryInputColor);
     history_trace_points(painter, lane, snapshot, eq::HistorySource::Output, channel, scale, accent);
     history_trace_points(painter, lane, snapshot, eq::HistorySource::Difference, channel, scale,
@@ -191,8 +228,11 @@
     }
   }
 
-  painter.text({left, rect.top() + kGainLabelAt * h}, gui::Align2::left_top(),
-               "GAIN REDUCTION \u00b7 0 \u2192 \u221240 dB", font, kHistoryGuideColor);
+  const gui::Rect gain_label =
+      painter.text({left, rect.top() + kGainLabelAt * h}, gui::Align2::left_top(),
+                   "GAIN REDUCTION \u00b7 0 \u2192 \u221240 dB", font, kHistoryGuideColor);
+  draw_readout(painter, gain_label, right, fmt::format("max {:.1f} dB", max_reduction_db(snapshot)), font,
+               kHistoryGuideColor);
   history_grid(painter, gui::Rect::from_ltrb(left, rect.top() + kGainLaneAt * h, right, rect.bottom() - kSideInset),
                snapshot);
   return plot;
